The test that holds side-by-side fetching to the sequential cycle follows one story only: a single headline changes before the second cycle, and the two ways are compared once, at the end. A page that fails and recovers, one that was down and answers, a proxy that asks again and a refused first check-in go uncompared, as does the order in which pages and links are reported. Please cover these, comparing after each cycle, with failures that say which situation and cycle broke. Out-of-order arrivals should also have their reading order and a failing page pinned down.

The comparison test is the main guarantee that starting all page requests at once is only a matter of speed. At present, for each arrival order, it runs both worlds once, replaces the page of stories `c` and `c2` so that `c` says "Delta", runs both again, and then compares the board and history record, the archive, the replies, the tray, the check-in flag, the proxy and the requests. That is one story told under three arrival orders.

The first weakness is what the story leaves out. Between the two cycles nothing fails, nothing recovers and no proxy asks again. Yet those are the moments when the two ways differ most inside: a started request is collected later and repeated by the client, while a request made alone is repeated by the cycle. A mistake there could pass the present test as long as an ordinary change of headline still works.

The second weakness is when the comparison happens. The checks run once, after the second `Run`. If the first cycle left a different state and the second one happened to repair it, the test would stay green. Comparing after each cycle closes that hole, and it also shows at which cycle the two worlds part.

The third weakness is that `CycleWorld` already keeps `reads`, a record of every page outcome and every changed headline's link in the order the cycle gave them, and this comparison never looks at it. The history shows only the headlines that were kept, so an outcome reported twice, or a page reported in the wrong place, need not show there.

I therefore describe each situation as a `Course`: a name and one step per cycle, where each step touches the world just before that cycle runs. The existing body becomes a function that takes a course and an arrival order, and the existing checks keep their place inside a loop over the cycles. The original test name stays, and that test now goes through all courses under all three arrival orders.

I considered a separate test for each situation. Each one would have to repeat the list of comparisons or call a shared helper anyway, and it would be easy to try a new situation with only one arrival order. With a table, the product of courses and orders comes for free, and adding a situation means adding one entry. A parameterised suite would also work, but it would change the test's name and bring in machinery that two nested loops do not need.

There are five courses. The first keeps the existing change to "Delta" and then puts "Charlie" back, so a third cycle meets a headline the history already holds. The second makes the page with story `b` fail at the second cycle and answer again at the third. The third lets the page that was down answer with a story of its own. The fourth makes the proxy ask for authorization again. The fifth refuses the first check-in and accepts the next one.

In numbers, the present loop makes one comparison for each of three arrival orders, so three in all. The courses have three, three, two, two and two cycles, which is twelve per arrival order and thirty-six comparisons in all. Everything runs over the scripted client, so the extra cost should be negligible.

For most of these courses I deliberately do not write down absolute results. What headline a failed page leaves, for example, belongs to the cycle and its own tests. Here the requirement is only that both ways give the same one, and `FetchCycle.h` states that contract outright. The request comparison still sorts both lists first, because side by side the repeat after a proxy's refusal comes at another moment, which is an accepted difference.

Failure messages need care now that the same checks serve many situations. With three early arrivals the present trace reads "3 early arrivals", which would not tell one course from another. The new one reads, for example, "a page fails and comes back, cycle 2, 3 early arrivals". The proxy check also runs its own text straight into the trace, giving "the proxy left in force3 early arrivals", so I put a comma and a space between them.

Agreement alone could hide a fault common to both ways, so the out-of-order fixture gets some absolute expectations as well. `PagesRead` reduces `reads` to the page outcomes: an entry such as "2 ok 40" becomes "2 ok", "5 failed" stays as it is, and a link entry is skipped. I drop the size because these tests are about order and success, and a body length would only make them brittle.

With the last page arriving first, the page outcomes must still be "2 ok", "5 failed", "8 ok", "11 ok", which are the places of the page entries in the script when each section makes a title entry and a link entry. The history then has "c2 Echo" at the top, with "c Charlie" and "b Bravo" below it. "a Alpha" stands at index 4, because the entry for the page that is down takes the row between. The refresh test gets the same list of outcomes, which shows that a `Run` called while a page is awaited reports no page a second time.

The failing page gets a test of its own in that fixture. After a normal cycle, story `a` becomes "Alpha 2", the page of story `b` fails and story `c` becomes "Charlie 2". The outcomes must read "2 ok", "5 failed", "8 failed", "11 ok", and the newest row must be "c Charlie 2". If answers were matched to the wrong entries once one of them failed, either check would catch it. I do not assert what the failed page's own title becomes, since that is not this test's concern.

Two small things go along with this. The settings test clears three parallel vectors of the scripted client by hand before its second cycle, and that becomes `ForgetRequests` beside `Requests`, which reads the same three vectors. The file also now uses `std::function` in its own declarations, so it includes `<functional>`, and it names `<string>` and `<vector>` directly. Only test code changes, and every existing check remains. The one assumption I still want confirmed by running the suite is that the sequential cycle reports a page once, and not twice, when it repeats the request for the proxy.

@@ -6,8 +6,11 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zorvel {
 namespace {
@@ -53,32 +56,80 @@
         return made;
     }
 
+    // Leaves only the next cycle's requests to look at.
+    void ForgetRequests() {
+        http.requests.clear();
+        http.credentials.clear();
+        http.proxies.clear();
+    }
+
+    // The page entries in the order the cycle read them: "index ok" or "index failed".
+    std::vector<std::string> PagesRead() const {
+        std::vector<std::string> pages;
+        for (const auto& read : reads) {
+            if (const auto ok = read.find(" ok "); ok != std::string::npos)
+                pages.push_back(read.substr(0, ok + 3));
+            else if (read.ends_with(" failed"))
+                pages.push_back(read);
+        }
+        return pages;
+    }
+
     static constexpr const char* kService = "http://service/updatezorvel.jsp";
     ScriptedHttp http;
 };
 
-TEST(SideBySide, GivesWhatTheSequentialCycleGivesWhateverOrderThePagesArriveIn) {
-    const std::vector<std::vector<std::string>> arrivalOrders = {
-        {}, {"http://two/c", "http://one/b", "http://one/a"}, {"http://one/b", "http://one/a"}};
-    for (const auto& arrivals : arrivalOrders) {
-        World sequential(false), sideBySide(true);
-        sideBySide.http.arrivals = arrivals;
+// What becomes of the pages over a few cycles: each step runs just before its cycle.
+struct Course {
+    std::string name;
+    std::vector<std::function<void(World&)>> steps;
+};
+
+void AsBefore(World&) {}
+
+const std::vector<Course> kCourses = {
+    {"a headline changes and goes back",
+     {AsBefore,
+      [](World& world) {
+          world.http.answers["http://two/c"] = {Story("c", "Delta") + Story("c2", "Echo")};
+      },
+      [](World& world) {
+          world.http.answers["http://two/c"] = {Story("c", "Charlie") + Story("c2", "Echo")};
+      }}},
+    {"a page fails and comes back",
+     {AsBefore, [](World& world) { world.http.answers["http://one/b"].fails = true; },
+      [](World& world) { world.http.answers["http://one/b"].fails = false; }}},
+    {"a page that was down answers",
+     {AsBefore, [](World& world) { world.http.answers["http://down/"] = {Story("d", "Dawn")}; }}},
+    {"the proxy asks again",
+     {AsBefore, [](World& world) { world.http.answers["http://one/b"].asksProxyAuthorization = true; }}},
+    {"the first check-in fails",
+     {[](World& world) { world.http.answers[World::kService].fails = true; },
+      [](World& world) { world.http.answers[World::kService].fails = false; }}},
+};
+
+// Runs the course both ways and compares, after each cycle, what they told and left.
+void ExpectTheSameBothWays(const Course& course, const std::vector<std::string>& arrivals) {
+    World sequential(false), sideBySide(true);
+    sideBySide.http.arrivals = arrivals;
+    for (std::size_t cycle = 0; cycle < course.steps.size(); ++cycle) {
         for (auto* world : {&sequential, &sideBySide}) {
-            world->current->Run();
-            world->http.answers["http://two/c"] = {Story("c", "Delta") + Story("c2", "Echo")};
+            course.steps[cycle](*world);
             world->current->Run();
         }
-        const auto trace = testing::Message() << arrivals.size() << " early arrivals";
+        const auto trace = testing::Message() << course.name << ", cycle " << cycle + 1 << ", "
+                                              << arrivals.size() << " early arrivals";
         EXPECT_EQ(
             test::CycleRecord(sideBySide.script, sideBySide.current->Board(), sideBySide.history.Rows()),
             test::CycleRecord(sequential.script, sequential.current->Board(), sequential.history.Rows()))
             << trace;
+        EXPECT_EQ(sideBySide.reads, sequential.reads) << trace;
         EXPECT_EQ(sideBySide.archive, sequential.archive) << trace;
         EXPECT_EQ(sideBySide.replies, sequential.replies) << trace;
         EXPECT_EQ(sideBySide.tray, sequential.tray) << trace;
         EXPECT_EQ(sideBySide.current->State().CheckInDone, sequential.current->State().CheckInDone) << trace;
         EXPECT_EQ(ProxyName(*sideBySide.current), ProxyName(*sequential.current))
-            << "the proxy left in force" << trace;
+            << "the proxy left in force, " << trace;
         // The same requests with the same settings; only the moment of the repeat differs.
         auto made = sideBySide.Requests(), expected = sequential.Requests();
         std::sort(made.begin(), made.end());
@@ -87,6 +138,14 @@
     }
 }
 
+TEST(SideBySide, GivesWhatTheSequentialCycleGivesWhateverOrderThePagesArriveIn) {
+    const std::vector<std::vector<std::string>> arrivalOrders = {
+        {}, {"http://two/c", "http://one/b", "http://one/a"}, {"http://one/b", "http://one/a"}};
+    for (const auto& course : kCourses)
+        for (const auto& arrivals : arrivalOrders)
+            ExpectTheSameBothWays(course, arrivals);
+}
+
 TEST(SideBySide, TheStartedRequestsCarryEachPageEntrysOwnSettings) {
     World world(true);
     world.current->Run();
@@ -97,9 +156,7 @@
                                     "http://service/updatezorvel.jsp //off relay:3128"}));
 
     // The next cycle's first pages go through the proxy that the last one left in force.
-    world.http.requests.clear();
-    world.http.credentials.clear();
-    world.http.proxies.clear();
+    world.ForgetRequests();
     world.current->Run();
     EXPECT_EQ(
         world.Requests(),
@@ -124,6 +181,8 @@
     OnArrival("http://two/c", [this] { world.current->Run(); });
     world.current->Run();
     EXPECT_EQ(world.http.requests.size(), 6u) << "four pages, one repeat, one check-in";
+    EXPECT_EQ(world.PagesRead(), (std::vector<std::string>{"2 ok", "5 failed", "8 ok", "11 ok"}))
+        << "each page is reported once";
     EXPECT_EQ(world.TrayNumbers(), (std::vector<int>{1, 0}));
 }
 
@@ -142,6 +201,16 @@
     EXPECT_EQ(world.TrayNumbers(), (std::vector<int>{1}));
 }
 
+TEST_F(OutOfOrder, ThePagesAreStillReadInTheScriptsOrder) {
+    world.current->Run();
+    EXPECT_EQ(world.PagesRead(), (std::vector<std::string>{"2 ok", "5 failed", "8 ok", "11 ok"}));
+    ASSERT_EQ(world.history.Rows().Count(), 6u);
+    EXPECT_EQ(world.history.Rows().HeadlineText(0), "c2 Echo");
+    EXPECT_EQ(world.history.Rows().HeadlineText(1), "c Charlie");
+    EXPECT_EQ(world.history.Rows().HeadlineText(2), "b Bravo");
+    EXPECT_EQ(world.history.Rows().HeadlineText(4), "a Alpha") << "below the row of the page that is down";
+}
+
 TEST_F(OutOfOrder, AResetOfTheHistoryEmptiesItBeforeTheNewHeadlinesArrive) {
     world.current->Run();
     ASSERT_EQ(world.history.Rows().Count(), 6u);
@@ -155,5 +224,16 @@
     EXPECT_EQ(world.view.rows.size(), 2u);
 }
 
+TEST_F(OutOfOrder, APageThatFailsLeavesTheOthersToTheirOwnEntries) {
+    world.current->Run();
+    world.reads.clear();
+    world.http.answers["http://one/a"] = {Story("a", "Alpha 2")};
+    world.http.answers["http://one/b"].fails = true;
+    world.http.answers["http://two/c"] = {Story("c", "Charlie 2") + Story("c2", "Echo")};
+    world.current->Run();
+    EXPECT_EQ(world.PagesRead(), (std::vector<std::string>{"2 ok", "5 failed", "8 failed", "11 ok"}));
+    EXPECT_EQ(world.history.Rows().HeadlineText(0), "c Charlie 2");
+}
+
 } // namespace
 } // namespace zorvel
